The end-to-end test for waiting dialogs and notifications stops once the shell is at its limits. It sees one file dialog refused and sees sending stop when the service holds its answers, but it never checks that the shell recovers. A shell that kept refusing dialogs, or kept dropping notifications, would pass. Please cover recovery too: at the dialog limit, closing a dialog should let a new one open, with one beyond that refused again. After the service has answered the notifications it held, a full set of new ones should reach it.

The present dialog check ends at the worst moment for the user. It asks for `room + 1` dialogs, waits for an answer, asserts that exactly one order was refused with `kNoFileDialog`, and then checks that `open_dialogs().size()` equals `kOpenDialogLimit`. That proves the bound is enforced, but nothing is asked of the shell after the refusal. If the refusal left the shell in a state where it refuses for good, these lines would still pass.

The notification side has the same gap. The present lines send a batch whose titles begin with "hold ", expect `true` for each call, and wait until the number that reached the service equals `kNotificationsInFlightLimit`. What happens to those places once the service answers is not asked here. The fixture's service already offers `release()`, which answers every call it holds, so the missing half can be tested without any new support code.

For dialogs I continue the existing test rather than start another one. Reaching the bound means putting hundreds of GTK windows on the display, which is the expensive part, and the test has just done it when it ends. Closing one window and asking again costs little from there. For notifications I prefer a separate case, because it needs no dialogs, and because releasing the held calls in the middle of the first test would spoil the situation that the rest of it measures.

The step "ask for one more than fits, see one refused, see the screen full" is now needed twice, so it becomes a fixture method, `fill_to_the_bound`, which takes the call and the room left. It returns the ids of the orders that were not refused, since the next step has to know which dialogs are still waiting. A fixture method that returns a value cannot use `ASSERT_EQ`, so the count of refusals becomes an `EXPECT_EQ`. The test still fails on a wrong count. The error text is then compared for each refused id in a loop, which is safe when there is none.

Concrete values make the dialog part clear. The limit in the program is 256. With `kDialogs` at 200, `room` is 56, so the present lines order 57 dialogs, see one refused, find 256 windows and finish. The new lines do the same through `fill_to_the_bound`, then close a dialog. When one has gone, they order two more: one must be refused, the other must appear, and 256 windows must be up again. A shell that never gave the place back would refuse both, and the count of refusals would be 2 instead of 1.

Closing a dialog already has a working recipe in the test: focus the window with `xdotool`, press Escape, wait up to 3 s, and try again up to 20 times. I move that loop into `close_dialog` and let the caller say what counts as answered. For the single new dialog this is still `shell_->answered(newest)`, and the guard against an empty `id` stays at the call. The retry matters, because a window can be visible before it is ready to take a key.

At the bound I cannot say which order belongs to which X window, because `open_dialogs` gives window ids and the page's orders have ids of their own. So the condition there is that any waiting order has been answered, and `answered_among` collects those that have. I also do not assume that exactly one dialog went. A repeated Escape on a display without a window manager could probably reach a second window, so the refill asks for `closed.size()` dialogs plus one. The check stays exact whether one or two were closed, and every closed order must still answer with an empty array, as a cancelled one does.

The notification case has a race to respect. `release()` sends its call as another client, and the replies to the held calls travel to the shell separately. A notification ordered right after it may still find every place taken, and the shell drops what is past its bound without telling the page. A single batch followed by a wait could therefore fail on a correct shell. The new case sends the batch again inside `eventually` until enough have arrived, so a drop in the first round is made up in a later one.

The second batch has titles beginning with "hold again ", so the service holds these as well. That is deliberate. If they were answered at once, a single recovered place could carry all of them one after another, and the test would say little. Since they are held, `kLimit` arrivals need the whole set of places back. With the limit at 64, the case first sends 65, sees 64 arrive, releases them, and then waits for 64 of the second kind.

I compare that second count with `>=` rather than `==`. The batch may be sent several times, and a held call gives up its place when the shell's own timeout of ten seconds passes, so on a slow machine the count can move past the limit between two looks. The same timeout means that the case does not tell a place freed by an answer from one freed by the timeout. Telling them apart would need a tight time limit, which would make the test fragile, so I leave that distinction out.

Both cases order many notifications and expect `true` from each call, so that moves into `notify_many`, which takes the title prefix and the count. The first test then calls it with "hold " and `kNotifications`, which orders the same titles in the same sequence as now. Its following wait for `kNotificationsInFlightLimit` arrivals does not change.

What the additions pin down is behaviour that the program already promises through its limits: the dialog bound counts dialogs on screen, and the notification bound counts calls not yet answered. I therefore expect no change to the shell itself. The opening comment of the test gains a sentence about making room again, so that it describes what is now covered.

@@ -2,7 +2,7 @@
 // shell built for tests (the driven bundle, tests/support/driven_shell.hpp) opens many open dialogs of GTK's own
 // file chooser and sends many notifications to a service on the test's bus that never answers them
 // (tests/support/held_notifications.py), and the shell's other commands, a new dialog and the shell's thread
-// count are looked at meanwhile.
+// count are looked at meanwhile. At the bounds, closed dialogs and answered notifications make room for new ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +61,40 @@
 
   std::vector<std::string> open_dialogs() { return visible_windows(xenv_, std::string("^") + kOpenTitle + "$"); }
 
+  // Presses Escape in the dialog `window`, again when a press came too early, until `answered()` is true.
+  template <class Answered>
+  void close_dialog(const std::string& window, Answered answered) {
+    for (int attempt = 0; attempt < 20 && !answered(); ++attempt) {
+      run_command({"xdotool", "windowfocus", "--sync", window}, xenv_);
+      run_command({"xdotool", "key", "Escape"}, xenv_);
+      eventually(answered, 3s);
+    }
+  }
+
+  // Those of the orders `ids` that have been answered.
+  std::vector<int> answered_among(const std::vector<int>& ids) {
+    std::vector<int> answered;
+    for (int id : ids)
+      if (shell_->answered(id)) answered.push_back(id);
+    return answered;
+  }
+
+  // Makes the call `pick` once more than the `room` left under the bound of dialogs: one is refused at once, the
+  // others fill the screen up to the bound. Answers the ids of those others.
+  std::vector<int> fill_to_the_bound(const DrivenShell::Call& pick, std::size_t room) {
+    auto waiting = shell_->order_together("main", std::vector<DrivenShell::Call>(room + 1, pick));
+    std::vector<int> refused;
+    EXPECT_TRUE(eventually([&] { return !(refused = answered_among(waiting)).empty(); }, 60s, 200ms));
+    EXPECT_EQ(refused.size(), 1u);
+    for (int id : refused) {
+      EXPECT_EQ(shell_->outcome(id), (Json{{"error", std::string(platform::kNoFileDialog)}}));
+      std::erase(waiting, id);
+    }
+    EXPECT_TRUE(eventually([&] { return open_dialogs().size() == platform::kOpenDialogLimit; }, 60s, 500ms))
+        << open_dialogs().size() << " dialogs are shown";
+    return waiting;
+  }
+
   std::size_t shell_threads() {
     std::size_t n = 0;
     std::error_code error;
@@ -75,6 +109,15 @@
     std::vector<Json> all;
     for (int id : ids) all.push_back(shell_->outcome(id, limit).value_or(Json()));
     return all;
+  }
+
+  // Orders `count` notifications at once, titled `prefix` and a number; each call answers true.
+  void notify_many(const std::string& prefix, std::size_t count) {
+    std::vector<DrivenShell::Call> calls;
+    for (std::size_t i = 0; i < count; ++i)
+      calls.push_back({"notify", Json{{"title", prefix + std::to_string(i)}}});
+    for (const auto& outcome : outcomes(shell_->order_together("main", calls)))
+      EXPECT_EQ(outcome, (Json{{"value", true}}));
   }
 
   TempDir dir_;
@@ -101,11 +144,7 @@
 
   // Notifications first: the service holds every one it gets, and the shell stops sending at its bound; each
   // call still answers true at once.
-  std::vector<DrivenShell::Call> notifications;
-  for (std::size_t i = 0; i < kNotifications; ++i)
-    notifications.push_back({"notify", Json{{"title", "hold " + std::to_string(i)}}});
-  for (const auto& outcome : outcomes(shell_->order_together("main", notifications)))
-    EXPECT_EQ(outcome, (Json{{"value", true}}));
+  notify_many("hold ", kNotifications);
   EXPECT_TRUE(
       eventually([&] { return service_.arrived_starting("hold ") == platform::kNotificationsInFlightLimit; }, 60s))
       << service_.arrived_starting("hold ") << " notifications reached the service";
@@ -145,11 +184,7 @@
       },
       60s, 200ms))
       << "no new dialog was shown";
-  for (int attempt = 0; !id.empty() && attempt < 20 && !shell_->answered(newest); ++attempt) {
-    run_command({"xdotool", "windowfocus", "--sync", id}, xenv_);
-    run_command({"xdotool", "key", "Escape"}, xenv_);
-    eventually([&] { return shell_->answered(newest); }, 3s);
-  }
+  if (!id.empty()) close_dialog(id, [&] { return shell_->answered(newest); });
   EXPECT_EQ(shell_->outcome(newest, 30s), (Json{{"value", Json::array()}}));
   std::cerr << "[ waiting ] a new dialog shown and answered in " << seconds_since(opened) << " s\n";
 
@@ -163,22 +198,36 @@
   for (int pick : pick_ids) EXPECT_FALSE(shell_->answered(pick));
 
   // Up to the bound of dialogs on screen; one more is refused at once.
-  const std::size_t room = platform::kOpenDialogLimit - kDialogs;
-  std::vector<DrivenShell::Call> more(room + 1, picks.front());
-  const auto more_ids = shell_->order_together("main", more);
-  std::vector<int> refused;
+  std::vector<int> waiting = pick_ids;
+  const auto more_ids = fill_to_the_bound(picks.front(), platform::kOpenDialogLimit - kDialogs);
+  waiting.insert(waiting.end(), more_ids.begin(), more_ids.end());
+
+  // The refusal does not last: what the user closes makes room for as many new dialogs, and for no more.
+  const auto full = open_dialogs();
+  ASSERT_FALSE(full.empty());
+  close_dialog(full.back(), [&] { return !answered_among(waiting).empty(); });
+  const auto closed = answered_among(waiting);
+  ASSERT_FALSE(closed.empty()) << "no dialog was closed";
+  for (const auto& outcome : outcomes(closed)) EXPECT_EQ(outcome, (Json{{"value", Json::array()}}));
+  fill_to_the_bound(picks.front(), closed.size());
+}
+
+TEST_F(WaitingDialogsAndNotifications, leave_room_for_as_many_new_notifications_after_the_service_answers) {
+  constexpr std::size_t kLimit = platform::kNotificationsInFlightLimit;
+  notify_many("hold ", kLimit + 1);
+  ASSERT_TRUE(eventually([&] { return service_.arrived_starting("hold ") == kLimit; }, 60s))
+      << service_.arrived_starting("hold ") << " notifications reached the service";
+
+  // The service's answers may reach the shell after the next notifications, which are then dropped: the page
+  // sends them again. The service holds these too, so that many arrive only when every place is free again.
+  ASSERT_TRUE(service_.release());
   EXPECT_TRUE(eventually(
       [&] {
-        refused.clear();
-        for (int pick : more_ids)
-          if (shell_->answered(pick)) refused.push_back(pick);
-        return !refused.empty();
+        notify_many("hold again ", kLimit);
+        return service_.arrived_starting("hold again ") >= kLimit;
       },
-      60s, 200ms));
-  ASSERT_EQ(refused.size(), 1u);
-  EXPECT_EQ(shell_->outcome(refused.front()), (Json{{"error", std::string(platform::kNoFileDialog)}}));
-  EXPECT_TRUE(eventually([&] { return open_dialogs().size() == platform::kOpenDialogLimit; }, 60s, 500ms))
-      << open_dialogs().size() << " dialogs are shown";
+      60s, 500ms))
+      << service_.arrived_starting("hold again ") << " new notifications reached the service";
 }
 
 }  // namespace
